While a closing window is still placing a large accepted drop, a second close request goes unnoticed, and an early end names outdated unstored work. Make a second request end the close promptly during that phase too, naming what is unstored by then.

After the window closes, the accepted drops are placed by a loop that calls `place_dropped_items(canvas, until)`. Here `until` is the close's deadline less `CLOSE_SAVE_SHARE`, so one call may use almost the whole allowance. Nothing in that loop asks `close_requested_again`, and `note_unstored_work` runs only at the start of the function and after the loop. The comment on `CLOSE_POLL` promises a look at new close requests well inside a second, but only for the wait for local work. A drop of thousands of files therefore holds back a second request, and a SIGTERM in that time makes the watch name whatever was noted before the placing began.

I want the loop to work in slices of `CLOSE_POLL`. The call already takes a time limit, so I can pass the earlier of `until` and now plus `CLOSE_POLL`, then note the unstored work and ask for a second request. Checking inside `place_dropped_items` would be the alternative, but the ordinary frames use that function as well, and they have no close to cut short. `CLOSE_POLL` already expresses the needed responsiveness, so a second constant would only duplicate it; its comment has to cover the placing too.

With `CLOSE_BOUND` at 10 seconds and the save share at 1500 ms, `until` lies about 8.5 seconds after the close began. If a long placement is running and a second request comes at 1 second, the present code may not look at it until about 8.5 seconds. With slices it is seen after about 50 ms, plus whatever the item in progress takes. If only 20 ms remain before `until`, `std::min` keeps the limit at `until`, so the slices do not extend the placing time.

Order matters in two places. The work must be noted once before the first slice, so that a signal during it names the drops just taken, and again after each slice before the request is checked, because `end_now` names what was last noted. That also keeps the note current when the loop ends or does not run at all. Each note gathers the names again, which I accept at this interval. A test should use a backlog that outlasts one slice, answer true from `close_requested_again`, and check that the process ends early with the unplaced files named.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How often the wait for local work looks at its results and at new close
-// requests: well inside the second that a second request may take.
+// How often a close looks at new close requests, while it places the drops
+// it accepted and while it waits for local work (whose results it takes at
+// the same pace): well inside the second that a second request may take.
 constexpr std::chrono::milliseconds CLOSE_POLL { 50 };
 
 constexpr std::string_view SECOND_CLOSE_REASON = "the close was ended by a second close request";
@@ -47,8 +48,15 @@
     }
     auto const until = (close_watch ? close_watch->deadline() : std::chrono::steady_clock::now() + CLOSE_BOUND) -
                        CLOSE_SAVE_SHARE;
-    while (drop_backlog && std::chrono::steady_clock::now() < until) place_dropped_items(canvas, until);
+    // The drops just taken count as unstored from here on, and a drop of
+    // thousands is placed in slices: between them the note is brought up to
+    // date and a second close request is heard.
     note_unstored_work();
+    while (drop_backlog && std::chrono::steady_clock::now() < until) {
+        place_dropped_items(canvas, std::min(until, std::chrono::steady_clock::now() + CLOSE_POLL));
+        note_unstored_work();
+        if (close_requested_again && close_requested_again() && close_watch) close_watch->end_now(SECOND_CLOSE_REASON);
+    }
 }
 
 void App::wait_for_local_work() {
